The tests of what the camera writes back at exit never check that the rest of a hand-edited settings file survives. Please cover files that contain comments, blank lines, unknown keys and groups, a known key in the wrong group, or a last line without a newline. When only the serial number changes, all other bytes must stay as the user left them.

The settings file belongs to the user as much as to the camera, so the exit must not damage what the user wrote in it. `Config` promises that a write changes only the lines of the keys written, while comments, unknown keys and groups, and every other byte stay. The byte-for-byte text expected of a first exit is `[Option]`, `SlowCapture=12`, a blank line, and `[File]` with `Serial=0`, `Remain=4` and `SaveWait=1000`. That text holds nothing written by a user, so it cannot show whether foreign content survives. The file in `choicesWrittenOnlyWhereKeysExist` starts from three known keys and has no comment or unknown group either.

I want a data-driven test, because the ways a file can differ are independent and a failing row should name the one that broke. Each row is a complete file. The test changes only the serial number, from 7 to 8, and compares the whole text afterwards. Checking with `contains`, line by line, would be weaker: it would miss a lost blank line, a reordered group or a re-encoded byte. I derive the expected text from the row itself by replacing `Serial=7` with `Serial=8`, so the two texts cannot drift apart through a typing mistake.

The rows need some care. `SlowCapture`, `Serial`, `Remain` and `SaveWait` are always written at exit, so each row already holds all four. Otherwise new lines would appear, and the comparison would also depend on where they go. The values 5, 4 and 500 for the three unchanged keys should lie within their limits, so loading does not replace them with defaults. `Serial=7` must occur exactly once in a row, because the replacement acts on every occurrence.

Take the row with `Serial` in both groups. `[Option]` holds `Serial=5` and `[File]` holds `Serial=7`. After the exit, the first must still read `Serial=5` and the second must read `Serial=8`. If the write looked keys up without regard to the group, it would probably change the wrong line, and this row would catch that. The present tests in this area have no such input. In the comment row, `#SlowCapture=3` stands directly above `SlowCapture=5`, and both must come back unchanged, which a loose match on the key name would break.

The last row ends with a comment containing the single byte e4 and no newline. That byte is not valid UTF-8 there, so a writer that decoded the whole file and encoded it again would turn it into two bytes, and a writer that always ended its output with a newline would add one. Both faults show up in the full comparison. The program itself needs no change, since the test pins down behaviour that `Config` already promises. I leave the position of newly written keys in an existing file out of this test, because it is a separate rule.

@@ -96,6 +96,8 @@
     void names_data();
     void names();
     void firstExitWritesOnlyTheFixedKeys();
+    void exitKeepsTheRestOfTheFile_data();
+    void exitKeepsTheRestOfTheFile();
     void choicesWrittenOnlyWhereKeysExist();
     void saveDirectionWriteBack_data();
     void saveDirectionWriteBack();
@@ -265,6 +267,37 @@
              QByteArray("[Option]\nSlowCapture=12\n\n[File]\nSerial=0\nRemain=4\nSaveWait=1000\n"));
 }
 
+void TestSettings::exitKeepsTheRestOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // Every row holds the four keys that exit always writes, so no new line is due, and has
+    // "Serial=7" exactly once.
+    QTest::newRow("comments and blank lines")
+        << QByteArray("# my camera\n\n[Option]\n; slower in winter\n#SlowCapture=3\nSlowCapture=5\n\n\n"
+                      "[File]\nSerial=7\nRemain=4\nSaveWait=500\n");
+    QTest::newRow("unknown keys and groups")
+        << QByteArray("[Option]\nColour=red\nSlowCapture=5\n\n[Other]\nLast=12\n\n"
+                      "[File]\nSerial=7\nFolder=holiday\nRemain=4\nSaveWait=500\n");
+    // Serial belongs to the File group; the one in the Option group is not the camera's to change.
+    QTest::newRow("Serial in the Option group too")
+        << QByteArray("[Option]\nSlowCapture=5\nSerial=5\n\n[File]\nSerial=7\nRemain=4\nSaveWait=500\n");
+    // The byte e4 alone is not valid UTF-8; in a comment it stays that one byte.
+    QTest::newRow("Latin-1 comment without a newline at the end")
+        << QByteArray("[Option]\nSlowCapture=5\n\n[File]\nSerial=7\nRemain=4\nSaveWait=500\n# M\xe4rz");
+}
+
+void TestSettings::exitKeepsTheRestOfTheFile()
+{
+    QFETCH(QByteArray, file);
+    SettingsFile settings;
+    settings.write(file);
+    settings.exitWith([](CameraSettings& values) { values.serial = 8; });
+    // The whole text is compared, so a lost, moved or re-encoded byte fails the row.
+    QByteArray expected = file;
+    expected.replace("Serial=7", "Serial=8");
+    QCOMPARE(settings.read(), expected);
+}
+
 void TestSettings::choicesWrittenOnlyWhereKeysExist()
 {
     SettingsFile settings;
